Several checks of the window's look can pass without the property they describe. The long output path is only assumed to be wider than its box. The drop-down box's unchanged width is stated in a comment but not checked. The format tooltip is tested for one choice. An icon left by one source icon kind can satisfy the check for the next. Large buttons are measured before the window is exposed, and an empty caption passes. The fixed size is never tested by a resize request. These checks should fail when the look breaks; the program itself must not change.

These tests are meant to catch a window that looks wrong, but several of them have a gap between what they claim and what they compare. In each case I ask which broken program would still pass, and I close that gap inside the test. The program's behaviour is not in question, so every expectation has to follow from what the headers already promise or from how Qt itself works.

The clearest fault is in the small icon loop. It creates one `entry` before the loop and calls `setSmallIcon` on it for `WorkbookFileIcon`, `FolderIcon` and `MissingPathIcon` in turn. After the first pass the entry already holds a 16×16 icon. Suppose `setSmallIcon` did nothing for `FolderIcon`, whose value is 2. Today `entry->icon(0).availableSizes()` would still return the single 16×16 size left by `WorkbookFileIcon`, and the check would pass.

Giving each kind its own `QTreeWidgetItem` removes that carried state. In the same broken case the new entry has no icon, `availableSizes()` is an empty list, and the comparison fails. Clearing the icon on a shared entry would also work, but any other data that `setSmallIcon` stores on the item would survive. A new item avoids that question. The sizes alone still cannot tell one kind from another, so I also read the kind back with `smallIcon`, which the window's header describes as the counterpart of `setSmallIcon`. Storing 1 where 2 was asked for then fails too.

The popup test has a weaker premise than its comment suggests. The comment says a long path makes at least one choice wider than the box, but nothing makes sure of it. That matters because a drop-down list's popup is normally at least as wide as its box, so a choice that fits the box says little about widening. If the text measured 300 pixels in some font and `Combo5` were 320 pixels wide, the row would fit without any special work and the test would still pass.

I could assert that the fixed text is wider than `Combo5`, but that would make the test fail on a machine with narrow fonts although the program is fine. Instead the path grows by another folder name until `horizontalAdvance` exceeds the box's width. With the 300 and 320 pixel figures, one more folder name is enough to pass 320 in any ordinary font. When the path is already wider than the box, the loop does not run and the choice is exactly the one used today. The loop ends because each round adds visible characters, which have a positive width.

Two smaller gaps sit in the same test. An invalid model index yields an empty `QSize`, whose width is -1, and any viewport is at least that wide, so the row comparison would be satisfied without measuring anything. Asserting `index.isValid()` first rules that out. The comment after the loop also says that the box keeps its width, yet no line compares it. I take `box->width()` before `showPopup` and compare it after `hidePopup`, so a popup that widens by stretching its box is caught for each of the five boxes.

The tooltip check selects row 1 of `Combo3` and compares one literal text. If row 1 were already current, `setCurrentIndex(1)` would change nothing, and a tooltip filled in once at start-up would pass. `ChoiceBox` promises that the tooltip shows the current choice, so I make each row of `Combo3` current and compare the tooltip with that row's `itemText`. The literal comparison stays, because it pins down the actual wording, which a comparison with the model cannot do. I limit this to `Combo3`, since selecting rows in the other boxes might run handlers that have nothing to do with the look.

The large button test shows the window and starts measuring at once, while the popup test waits with `qWaitForWindowExposed` so that the geometry is real. The caption checks compare `sizeHint()` with the button's width and height, so they deserve the same wait. An empty caption is also accepted at present: it needs little room and contains no line break. Requiring a non-empty text closes that case without writing the seven captions into a layout test.

The fixed size test compares `minimumSize()` with `maximumSize()`. Equal limits are the mechanism, but the property a user notices is that the window does not change when asked to. I request a size 200 by 150 pixels larger than the limit and then one smaller by the same amounts, and expect `form.size()` to equal the limit each time. Qt clamps `resize` to the limits even before the window is shown, so no exposure wait is needed there. The size is taken from `minimumSize()` rather than written as a number, since it depends on the screen's resolution and probably on the height of the menu bar.

I keep every existing comparison, because each still states something useful, and the additions only remove ways to pass by accident. I considered comparing the pixels of the three small icons as well, to prove that they look different. That would depend on the installed theme's artwork, so reading the kind back is the steadier check.

What remains to be confirmed is that selecting each format in `Combo3` from code has no side effect that puts the choice back. I expect none, because the present test already selects row 1 the same way and finds its tooltip in place. Everything else rests on documented Qt behaviour or on the two headers' own descriptions.

@@ -31,23 +31,36 @@
     // The window is shown and exposed first, so the popups open against real geometry.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A long path is added to the output box so that at least one choice is wider than the box
-    // itself.
-    form.Combo5->addItem(QStringLiteral("/home/someone/Documents/Reports/Published/2026/Quarter "
-                                        "four/Web pages for the board"));
+    // itself. The path grows until its text alone exceeds the box, whatever the font in use.
+    QString longPath = QStringLiteral("/home/someone/Documents/Reports/Published/2026/Quarter "
+                                      "four/Web pages for the board");
+    while (form.Combo5->fontMetrics().horizontalAdvance(longPath) <= form.Combo5->width())
+        longPath += QStringLiteral("/Web pages for the board");
+    form.Combo5->addItem(longPath);
     for (QComboBox* box : {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5}) {
         ASSERT_GT(box->count(), 0) << s(box->objectName());
+        const int boxWidth = box->width();
         box->showPopup();
         QAbstractItemView* list = box->view();
         for (int row = 0; row < box->count(); ++row) {
             // Each row's index is taken in the box's model column. The open popup's viewport must
-            // be at least as wide as that row's size hint.
+            // be at least as wide as that row's size hint. An invalid index has an empty hint,
+            // which any viewport would satisfy, so it is ruled out first.
             const QModelIndex index = list->model()->index(row, box->modelColumn());
+            ASSERT_TRUE(index.isValid()) << s(box->objectName()) << " row " << row;
             const int needed = list->sizeHintForIndex(index).width();
             EXPECT_GE(list->viewport()->width(), needed) << s(box->itemText(row));
         }
         box->hidePopup();
+        // Only the popup is widened; the box keeps its width.
+        EXPECT_EQ(box->width(), boxWidth) << s(box->objectName());
     }
-    // The box keeps its width; its tooltip shows the choice whole.
+    // The box's tooltip shows the current choice whole. Each row becomes current in turn, so a
+    // tooltip filled in only once does not pass.
+    for (int row = 0; row < form.Combo3->count(); ++row) {
+        form.Combo3->setCurrentIndex(row);
+        EXPECT_EQ(s(form.Combo3->toolTip()), s(form.Combo3->itemText(row)));
+    }
     form.Combo3->setCurrentIndex(1);
     EXPECT_EQ(s(form.Combo3->toolTip()), "Single File Web Page (*.mht; *mhtml)");
 }
@@ -68,12 +81,16 @@
     }
     for (QPushButton* arrow : {form.Command3, form.Command4})
         EXPECT_EQ(arrow->icon().availableSizes(), QList<QSize>({QSize(16, 16)}));
-    auto* entry = new QTreeWidgetItem(QStringList{QStringLiteral("/x")});
-    form.ListView1->addTopLevelItem(entry);
-    // setSmallIcon must give the list item a 16×16 icon for each of the three icon kinds.
+    // setSmallIcon must give the list item a 16×16 icon for each of the three icon kinds, and
+    // smallIcon must read the same kind back. Each kind gets an entry of its own, so that the
+    // icon of the kind before it cannot stand in for a missing one.
     for (int icon : {app::WorkbookFileIcon, app::FolderIcon, app::MissingPathIcon}) {
+        auto* entry = new QTreeWidgetItem(QStringList{QStringLiteral("/x")});
+        form.ListView1->addTopLevelItem(entry);
         form.setSmallIcon(entry, icon);
-        EXPECT_EQ(entry->icon(0).availableSizes(), QList<QSize>({QSize(16, 16)}));
+        EXPECT_EQ(entry->icon(0).availableSizes(), QList<QSize>({QSize(16, 16)}))
+            << "icon kind " << icon;
+        EXPECT_EQ(app::form1::smallIcon(entry), icon);
     }
 }
 
@@ -81,8 +98,12 @@
     TestWindow test;
     app::form1& form = test.loaded();
     form.show();
+    // The buttons are measured once the window is exposed, against real geometry.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (QToolButton* button : {form.Command1, form.Command5, form.Command2, form.Command6,
                                 form.Command8, form.Command7, form.Command9}) {
+        // A button without a caption would fit anywhere.
+        EXPECT_FALSE(button->text().isEmpty()) << s(button->objectName());
         const QSize needed = button->sizeHint();
         EXPECT_LE(needed.width(), button->width()) << s(button->text());
         EXPECT_LE(needed.height(), button->height()) << s(button->text());
@@ -100,6 +121,12 @@
     // sizes keep the window from being resized.
     EXPECT_EQ(form.centralWidget()->size(), QSize(form.twips(9960), form.twips(8220)));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // A request for a larger or a smaller window must leave it at that one size.
+    const QSize fixedSize = form.minimumSize();
+    for (const QSize& change : {QSize(200, 150), QSize(-200, -150)}) {
+        form.resize(fixedSize + change);
+        EXPECT_EQ(form.size(), fixedSize);
+    }
     EXPECT_EQ(form.Combo3->geometry(),
               QRect(form.twips(1200), form.twips(3240), form.twips(3015), form.twips(330)));
 }
